Deleting a practice section, deleting a sequence, and copying or pasting a section header only log the call, so the practice never reacts to these commands. They should act on the section table:
- Deleting a section empties it in place, header included.
- Deleting a sequence empties the section but keeps its header.
- A copied header can be pasted into another section.

Pasting from an empty clipboard, deleting where nothing is held, and section numbers outside the practice should change nothing. Commands that alter a section, including inserting a drill, must mark the practice as changed so the work is not lost unnoticed. The calls stay logged.

Four section commands do nothing beyond recording that they ran. SaveSectHeader, PasteSectHeader, DeleteCurrentSection and PractDelSeq each build a string, hand it to LogStandIn and return. The section table they are meant to work on is already live, because InsertCurrentDrill copies a drill into gCurrentSection, and GetFirstSeqSection and GetFirstDrillSection answer from the content code. A user can therefore put a drill into a section but cannot take it out again.

A concrete case shows the gap. Suppose section 5 has content code 1 and a header text in row 21. Today PractDelSeq(5) logs "PractDelSeq 5" and leaves the code at 1, so GetFirstSeqSection still answers first 5 and flag 1. With the new body the code becomes 99, the same query answers 0 and 0, and the text in row 21 is still there. DeleteCurrentSection with first equal to 5 also ends at code 99, but row 21 is empty afterwards.

I make the two deletions differ on purpose. A sequence is the content of a section, and the header is a caption over it, so removing the sequence should not remove the caption. Deleting the section itself should leave nothing of it. ClearArrays cannot give the first result alone: called without the section-header option it still empties the texts of rows 21 to 25. PractDelSeq therefore reads the header first, empties the section completely and writes the header back.

Both deletions empty the section in place instead of moving the later sections up. Closing the gap would renumber everything behind the deleted section, and callers that hold a section number would then point at a different item. Code 99 already means blank in NewPracticeSheet, and both queries treat it like code 0, so it fits a section that keeps its place with nothing in it. A section whose code is 0 stays at 0, because deleting a leftover header there should not turn an unused section into a blank one.

I also considered emptying every section that a sequence spans, since the slot header stores a size in practice sections. InsertCurrentDrill argues against that, because it fills exactly one section whatever that size says. The following sections can hold unrelated items, and using the size would wipe them. Taking out one section matches what insertion puts in.

For the header copy I use slot 103, which the store's slot map names as the section-header clipboard. A private variable in this file would be simpler to protect, but it would disagree with that map, and any other code that looks in slot 103 would miss the copied header. The slot lies outside sections 1 to 30, so the ClearArrays(1, 30, 1) call in NewPracticeSheet does not reach it. A header copied from one practice can therefore be pasted into a new one.

The cost of that choice is that quick previews use slot 103 too. A preview between copying and pasting probably replaces the copied rows, and the paste then brings in whatever the preview left. I accept this because the store defines the sharing, and I note it beside the constant. Whether a preview can really come between the two commands still has to be checked in the preview code.

A header means rows 21 to 25 of three tables: gFieldInts, gFieldStrs and gFieldRules. Copying only the texts would lose positions, fonts and rules, so the small SectHeader struct holds all three groups. Its defaulted comparison also serves the checks for an empty header. Rows 0 to 20 of slot 103 and its drawing are not touched by a copy.

Pasting has two cases that should change nothing. If the clipboard rows equal a default SectHeader, nothing has been copied, and writing them would erase the target's header. If the section already has the same header, there is no difference to record. Both cases return before the practice is marked as changed. One consequence is that copying an empty header and pasting it does not clear the target, which I find safer than a paste that erases.

The section numbers need a range check now that they index tables. gCurrentSection is 0 while no practice is in memory, so a caller may well pass 0, and until now that only produced a log line. IsSection accepts 1 to 30, and each of the four commands logs first and then returns for anything else. GetFirstDrillSection already makes the same test inline, so it uses the helper as well and still answers 0 for section 31.

The two queries and NewPracticeSheet also take the shared names for the codes. With several commands deciding whether a section holds something, separate spellings of 0 and 99 could drift apart. HoldsItem is false for 0 and 99 and true for every other code, so GetFirstSeqSection still gives section 5 for code 92, and GetFirstDrillSection still excludes 92 explicitly. The results of both queries are the same as before.

The changed state matters as much as the table. InsertCurrentDrill already alters a section but never marks the practice, so a program that relies on gPracticeChanged before discarding a practice would see no pending work. I call MarkPracticeChanged there, in the paste and in the shared emptying step, because the practice tables ask for changes to go through that function. Copying a header does not alter the practice, so SaveSectHeader does not call it. Deleting a blank section without a header returns early and does not call it either.

Some behaviour I leave as it is. The log lines keep their exact text and still come first, because tests may follow the commands through them. DeleteCurrentSection takes first by reference but does not write to it, so a caller gets back the number it passed. The flag of SaveSectHeader is still only logged, and whether some value of it asks for more than a copy remains to be checked. None of these commands redraws, as InsertCurrentDrill does not, so the caller probably has to refresh the sheet.

A test should fill section 5 with code 1, a header text and a rule, then check both deletions for code 99 and for the header being kept or gone. It should copy the header from section 5 to section 7 and compare all three tables, then paste once more and see gPracticeChanged stay at 0 after a reset. Pasting with an empty slot 103, and calling the commands with sections 0 and 31, should leave the tables and the changed flag alone while the log grows. A last case should insert a drill and expect gPracticeChanged to be set.

@@ -1,6 +1,8 @@
 /*
  * Answers the practice commands with little work: several just log their call, while others act on
  * the shared section table, the current section, the changed flag and the practice name.
+ * The section commands copy and paste a section's header through the clipboard slot of the drill
+ * store, and empty a section in place. They leave the redraw to the caller.
  * NewPracticeSheet resets that state and then redraws. The section queries read the code in
  * gFieldInts[section][0][0] to tell whether a section holds something.
  */
@@ -17,12 +19,59 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QThread>
+#include <array>
 
 namespace pf {
 
 QString gPracticeName;
 
 namespace {
+// Content codes of a section without an item: never used, or blank but keeping its place.
+constexpr int16_t kEmptySection = 0;
+constexpr int16_t kBlankSection = 99;
+
+// Slot 103 is the section-header clipboard; quick previews use the same slot.
+constexpr int kSectHeaderClipboardSlot = kFirstPreviewSlot;
+constexpr int kSectHeaderRows = kRowLastSectionHeader - kRowFirstSectionHeader + 1;
+
+bool IsSection(int section) { return section >= 1 && section <= kMaxSections; }
+bool HoldsItem(int code) { return code != kEmptySection && code != kBlankSection; }
+
+// The header of one section: rows 21 to 25 of the three field tables.
+struct SectHeader {
+    std::array<std::array<int16_t, kFieldIntCols>, kSectHeaderRows> ints{};
+    std::array<std::array<QString, kFieldStrItems>, kSectHeaderRows> strs;
+    std::array<std::array<int16_t, kFieldRuleCols>, kSectHeaderRows> rules{};
+    bool operator==(const SectHeader&) const = default;
+};
+
+SectHeader ReadSectHeader(int slot) {
+    SectHeader header;
+    for (int k = 0; k < kSectHeaderRows; ++k) {
+        header.ints[k] = gFieldInts[slot][kRowFirstSectionHeader + k];
+        header.strs[k] = gFieldStrs[slot][kRowFirstSectionHeader + k];
+        header.rules[k] = gFieldRules[slot][kRowFirstSectionHeader + k];
+    }
+    return header;
+}
+
+void WriteSectHeader(int slot, const SectHeader& header) {
+    for (int k = 0; k < kSectHeaderRows; ++k) {
+        gFieldInts[slot][kRowFirstSectionHeader + k] = header.ints[k];
+        gFieldStrs[slot][kRowFirstSectionHeader + k] = header.strs[k];
+        gFieldRules[slot][kRowFirstSectionHeader + k] = header.rules[k];
+    }
+}
+
+// Empties a section, header included. The later sections stay where they are, so a section that
+// was in use becomes a blank one.
+void EmptySection(int16_t section) {
+    const bool used = gFieldInts[section][0][kHeaderContent] != kEmptySection;
+    ClearArrays(section, section, true);
+    if (used) gFieldInts[section][0][kHeaderContent] = kBlankSection;
+    MarkPracticeChanged();
+}
+
 // Waits while still handling events, so the window keeps painting. User input is handled too, so
 // other commands can run before this returns.
 void Pause(int milliseconds) {
@@ -58,7 +107,7 @@
     LogStandIn("NewPracticeSheet " + templateName);
     ClearArrays(1, 30, 1);
     // Code 99 marks section 1 as blank: the queries below answer 0 for it, as they do for code 0.
-    gFieldInts[1][0][0] = 99;
+    gFieldInts[1][0][kHeaderContent] = kBlankSection;
     gCurrentSection = 1;
     gCurrentSlot = 1;
     gPracticeChanged = 0;
@@ -107,23 +156,42 @@
 // The section is used as an index unchecked, so the caller must pass a valid one.
 void GetFirstSeqSection(int16_t section, int16_t& first, int16_t& flag) {
     const int code = gFieldInts[section][0][0];
-    first = (code == 0 || code == 99) ? 0 : section;
+    first = HoldsItem(code) ? section : 0;
     flag = code == 1 ? 1 : 0;
 }
 
-void SaveSectHeader(int16_t section, int16_t flag) { LogStandIn(QString("SaveSectHeader %1 %2").arg(section).arg(flag)); }
-void PasteSectHeader(int16_t section) { LogStandIn(QString("PasteSectHeader %1").arg(section)); }
+// Copies the section's header to the clipboard; the flag is only logged.
+void SaveSectHeader(int16_t section, int16_t flag) {
+    LogStandIn(QString("SaveSectHeader %1 %2").arg(section).arg(flag));
+    if (IsSection(section)) WriteSectHeader(kSectHeaderClipboardSlot, ReadSectHeader(section));
+}
+
+// Replaces the section's header with the one on the clipboard.
+void PasteSectHeader(int16_t section) {
+    LogStandIn(QString("PasteSectHeader %1").arg(section));
+    if (!IsSection(section)) return;
+    const SectHeader header = ReadSectHeader(kSectHeaderClipboardSlot);
+    // An empty clipboard must not erase a header, and the same header again is no change.
+    if (header == SectHeader{} || header == ReadSectHeader(section)) return;
+    WriteSectHeader(section, header);
+    MarkPracticeChanged();
+}
 
 // The first section of the item shown in the section: the section itself for
 // anything but an empty or blank section.
 void GetFirstDrillSection(int16_t section, int16_t& first) {
     // A section outside 1 to 30 counts as empty, so 31 answers 0 without touching the table.
-    const int code = section >= 1 && section <= 30 ? gFieldInts[section][0][0] : 0;
-    first = (code == 0 || code == 99 || code == 92) ? 0 : section;
-}
-
+    const int code = IsSection(section) ? gFieldInts[section][0][kHeaderContent] : kEmptySection;
+    first = HoldsItem(code) && code != 92 ? section : 0;
+}
+
+// Empties section first, header included; the caller's number stays as it is.
 void DeleteCurrentSection(int16_t& first, int16_t) {
     LogStandIn(QString("DeleteCurrentSection %1").arg(first));
+    if (!IsSection(first)) return;
+    // Without an item and without a header there is nothing to delete.
+    if (!HoldsItem(gFieldInts[first][0][kHeaderContent]) && ReadSectHeader(first) == SectHeader{}) return;
+    EmptySection(first);
 }
 
 int16_t gPracticeCount = 0;
@@ -133,7 +201,15 @@
     // Reports the load as failed whatever the row.
     success = 0;
 }
-void PractDelSeq(int16_t section) { LogStandIn(QString("PractDelSeq %1").arg(section)); }
+
+// Takes the sequence out of the section; the section keeps its header.
+void PractDelSeq(int16_t section) {
+    LogStandIn(QString("PractDelSeq %1").arg(section));
+    if (!IsSection(section) || !HoldsItem(gFieldInts[section][0][kHeaderContent])) return;
+    const SectHeader header = ReadSectHeader(section);
+    EmptySection(section);
+    WriteSectHeader(section, header);
+}
 
 void InsertCurrentDrill(int16_t source, int16_t, int16_t& firstSection, int16_t, int16_t, int16_t) {
     LogStandIn(QString("InsertCurrentDrill %1 %2").arg(source).arg(firstSection));
@@ -141,6 +217,7 @@
     // goes.
     firstSection = gCurrentSection;
     MoveDrillFromToArray(source, gCurrentSection, 1, 1, 1);
+    MarkPracticeChanged();
 }
 
 }  // namespace pf
